A label limited to several lines ignores adjustsFontSizeToFitWidth. When its text needs more lines than allowed, the text is cut at full size, even if a slightly smaller font would show all of it. Labels that also set a minimumScaleFactor above zero should shrink their wrapped text as far as needed, down to that factor, before any cutting. Other labels should look as they do now.

In fitLabelText the shrinking branch runs only when the text does not fit, fitted.wraps is false and the label sets adjustsFontSizeToFitWidth. A wrapped label therefore keeps its full font size, and the line break mode then decides how the overflow is cut. That is a surprising gap, because the header describes fitLabelText as shrinking the font when the label allows it, without restricting this to one line. The setting is silently ignored exactly where a point or two less would often save the last words.

I cannot simply open the existing branch to wrapped text. It scales by width / natural, which works on one line because the width is roughly proportional to the font size. For wrapped text, measure lays out at the label's width, so the measured width says nothing about how many lines are too many. Line breaks also move as the font changes, so no single division gives the right factor. I therefore search for the scale with the same fits predicate that decides about cutting. The search is a bisection between the minimum and 1, where 1 is already known not to fit. It stops once the interval is at most 0.01, which takes at most seven halvings after the first check at the minimum. The lower end is always a scale that has passed fits, so a successful search never leaves text that still needs cutting.

The minimum needs care. On one line, an unset minimumScaleFactor falls back to 0.01. Using that fallback for wrapped text could turn a paragraph into unreadable specks on labels that are merely cut today. Wrapped text therefore shrinks only when minimumScaleFactor is above zero, and a factor above 1 is capped at 1 so that the text never grows. If even the minimum does not fit, the helper returns the minimum and the text is then cut at that size, as one-line text already is. The one-line calculation keeps its formula and its fallback.

Take FixedTextMeasurer with its defaults, "aaaa bbbb cccc" at 20 points, two lines and a width of 80. "aaaa bbbb" needs 90, so the text takes three lines, and by my reckoning tail truncation gives "aaaa bbbb cc…" at 20 points. With adjustsFontSizeToFitWidth and a minimumScaleFactor of 0.5, the search settles on 0.8828125. At 17.65625 points "aaaa bbbb" is about 79.5 wide, so the whole text fits in two lines. With a minimumScaleFactor of 0.95 the first line would still need 85.5, so the text goes to 19 points and is then cut.

A test should pin down both of those outcomes, comparing the font size with a tolerance of one search step rather than exactly. It should also check that a wrapped label with minimumScaleFactor at 0 keeps its 20 points, and that a one-line label still gets the width / natural scale. The extra cost is a handful of measurements for labels that overflow and opt in. UILabel keeps its fitted text until the text, size or settings change, so this should not recur on every draw.

@@ -70,6 +70,28 @@
     result.setAttributes(attributes, run.location, run.length);
   }
   return result;
+}
+
+// How closely the scale of wrapped text is searched for.
+constexpr double kScaleStep = 0.01;
+
+// The largest font scale from `minimum` up to 1 at which `fits` holds, to
+// within kScaleStep; `minimum` when the text does not fit even then. The text
+// at its full size is known not to fit.
+double largestFittingScale(const AttributedString& text, double minimum,
+                           const std::function<bool(const AttributedString&)>& fits) {
+  if (!fits(scaledFonts(text, minimum))) return minimum;
+  double low = minimum;
+  double high = 1;
+  while (high - low > kScaleStep) {
+    const double mid = low + (high - low) / 2;
+    if (fits(scaledFonts(text, mid))) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -136,9 +158,15 @@
            (fitted.wraps || size.width <= width + kTolerance);
   };
 
-  if (!fits(fitted.text) && !fitted.wraps && label.adjustsFontSizeToFitWidth) {
-    const double natural = measure(fitted.text).width;
-    if (natural > 0) {
+  if (!fits(fitted.text) && label.adjustsFontSizeToFitWidth) {
+    if (fitted.wraps) {
+      // Lines break elsewhere at another size, so the scale has to be searched
+      // for. Without a minimum set, wrapped text keeps its size.
+      if (label.minimumScaleFactor > 0) {
+        const double minimum = std::min(label.minimumScaleFactor, 1.0);
+        fitted.text = scaledFonts(fitted.text, largestFittingScale(fitted.text, minimum, fits));
+      }
+    } else if (const double natural = measure(fitted.text).width; natural > 0) {
       const double minimum = label.minimumScaleFactor > 0 ? label.minimumScaleFactor : 0.01;
       fitted.text = scaledFonts(fitted.text, std::clamp(width / natural, minimum, 1.0));
     }
